The GUI highlight benchmark times typing in two windows, but does not make sure that the window being typed into is the active one. Completion shows its list in the active window only, so the typing figures can leave out the list that typing "商品." should open. Each typing run should happen in the active window, and the benchmark should report a failure when activation does not succeed.

The existing comment in `CompleteInLongScript` says that the list is shown for the active window only, and that function accordingly raises and activates its form and waits up to two seconds. `main`, however, calls `TypeIntoLongScript` on `on->MmSql` and then on `off->MmSql` before it calls `CompleteInLongScript`, with no activation ahead of either typing run. Two windows exist at that point and at most one of them can be active. It is probably `off`, because I expect it to be shown after `on`. The coloured run, which is supposed to include completion, is then the one that goes without it.

Take the three keys of "商品." arriving in the pane of `on` while `off` is active. With the present lines, `on.isActiveWindow()` is false when typing starts, so the "." should bring up no list, and the following keys are timed as plain typing. The run of `off` may include the list at the same time, which also makes the comparison between the two uneven. With the new lines, `on` is active before its first key, so the same "." can open the column list and the next keys can narrow it. `off` is then activated before its own run, and `on` again before the Ctrl+Space measurements.

I move the activation into a helper, `Activate`, and use it in all three places. Activating only `on` before its typing would repair the coloured figure, but it would take the active state away from `off` and turn the unevenness round. Another possibility is to activate inside `TypeIntoLongScript` through the pane's top-level window. I prefer to do it in `main`, because that keeps the typing function about the pane and lets `main` set `failed` directly. In both typing runs the activation finishes before `TypeIntoLongScript` is entered, so the wait cannot count towards a keystroke.

The present wait gives up silently after two seconds. In the completion run this would probably surface as a list that is not visible, but a typing run has no such sign and would simply print misleading numbers. `Activate` therefore returns whether the form became active and writes a message to stderr when it did not. `main` turns a false result into `failed`, and `CompleteInLongScript` stores the result in `completions.opened`, which already leads to a failure there. The runs still go on after a failed activation, as they do today. The measured keystroke times may rise, because the work of opening and narrowing the list now belongs to them, and that is the intended measurement.

A check of this change should confirm that `on->isActiveWindow()` holds when the first typing run starts and `off->isActiveWindow()` when the second one does. It is also worth looking at whether `Completer()->Popup()` becomes visible after a "商品." that is typed outside a comment. I do not turn that into a failure condition here, because it also depends on how completion reads the statement around the caret, which still has to be checked.

@@ -155,6 +155,19 @@
   bool opened = true;
 };
 
+// Makes a window the active one, as the window of a typist is: completion shows its list in
+// the active window only, and just one of the benchmark's windows is active at a time. False,
+// with a message, when the window is not active after two seconds.
+bool Activate(tarnwick::TMainForm& form) {
+  form.raise();
+  form.activateWindow();
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (!form.isActiveWindow() && Clock::now() < until) QCoreApplication::processEvents();
+  if (form.isActiveWindow()) return true;
+  std::fprintf(stderr, "the window to type into did not become the active one\n");
+  return false;
+}
+
 // Opens completion after "SELECT " in a line of the long script (the columns of 商品, the
 // tables, the functions and keywords), types two letters into the open list, closes it.
 Completions CompleteInLongScript(tarnwick::TMainForm& form) {
@@ -162,11 +175,7 @@
   QAbstractItemView* list = form.Completer()->Popup();
   std::vector<double> openWall, openProcessor, narrowWall, narrowProcessor;
   Completions completions;
-  // The list is shown for the active window only.
-  form.raise();
-  form.activateWindow();
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (!form.isActiveWindow() && Clock::now() < until) QCoreApplication::processEvents();
+  completions.opened = Activate(form);
   pane.setFocus();
   for (int i = 0; i < kKeystrokes / 10; ++i) {
     // Lines the typing above left alone (it may have left a comment open in its lines).
@@ -249,7 +258,11 @@
   if (failed) std::fprintf(stderr, "the colours are not on in one window and off in the other\n");
 
   on->AlShowTablePanel->trigger();  // the panel lists the tables beside the panes
+  // Each window is typed into while it is the active one, so that the list a "." opens is
+  // part of both series.
+  if (!Activate(*on)) failed = true;
   const Keystrokes coloured = TypeIntoLongScript(*on->MmSql);
+  if (!Activate(*off)) failed = true;
   const Keystrokes plain = TypeIntoLongScript(*off->MmSql);
   const Completions completions = CompleteInLongScript(*on);
   if (!completions.opened) {
